A program can close every open file with fclose('all'), but it cannot ask which files are open: fopen('all') just tries to open a file named "all". It should return the open file ids as a row, or [] if there are none. Opening a file actually named "all" should still work when a mode is given.

The one-argument fopen passes its name straight to the two-argument form with mode "r", so 'all' has no special meaning there. If no file of that name exists, the program most likely gets -1, which looks like a failed open and says nothing about the files it holds. In M, fopen('all') is the standard way to find those ids, for example to flush or close files left behind by an earlier step. The runtime already has the information in the open_files() map.

I put the check in the one-argument form only. A call with an explicit mode is a request to open a file, so fopen('all', 'r') keeps going to the two-argument form and remains the way to read a file with that name. The caller-visible cost is that a plain fopen('all') no longer opens such a file. The check tests isstr() before comparing the text, so a name that is not a string takes the same path as today.

The result is a row because forsize and forelem run a loop over columns: for f = fopen('all') then visits one id per step, whereas a column would arrive whole in a single step. The map is keyed by int, so the ids come out in ascending order. It holds the files opened by id, while 0, 1 and 2 are the standard streams, so those do not belong in the answer. The ids are copied into a new matrix, so closing files inside such a loop does not disturb the loop. With an empty map I return Mat(), which is 0x0 and which forsize treats as zero steps.

With files 3 and 5 open and no file named "all" in the folder, fopen('all') gives -1 today and gives [3 5] afterwards. With nothing open it gives an empty matrix instead of -1. A test should pin down both results, the 1x1 case with a single open file, and that fopen('all', 'w') still returns an ordinary new id. Any such test should start with fclose('all'), so that ids left over from other cases do not show up in the row.

@@ -22,6 +22,19 @@
 static std::map<int, std::FILE*>& open_files() {
   static std::map<int, std::FILE*> files;
   return files;
+}
+
+// fopen('all'): the ids of the open files in ascending order, without the
+// standard streams; a row, so that a for loop visits them one by one, and []
+// when no file is open.
+static Mat open_ids() {
+  const std::map<int, std::FILE*>& files = open_files();
+  if (files.empty()) return Mat();
+  Mat ids;
+  ids.alloc(1, int(files.size()));
+  m_type* p = ids.re_w();
+  for (const auto& e : files) *p++ = m_type(e.first);
+  return ids;
 }
 
 int fid_of(const Mat& fid, const char* who) {
@@ -181,7 +194,12 @@
 }
 void fprintf(const Cell& args) { fprintf_count(args); }
 
-Mat fopen(const Mat& name) { return fopen(name, TM("r")); }
+// fopen(name) opens for reading; fopen('all') lists the open files instead
+// (a file of that name opens with its mode given: fopen('all', 'r')).
+Mat fopen(const Mat& name) {
+  if (name.isstr() && zl::text_of(name) == "all") return zl::open_ids();
+  return fopen(name, TM("r"));
+}
 Mat fopen(const Mat& name, const Mat& mode) {
   Mat fid, msg;
   fopen(name, mode, i_o, fid, msg);
